The crash tests for a monitor's own brightness only play one crash, always at the lowest level, and then bring back the same monitor on the same port. A person can meet harder cases, and a mistake there leaves a monitor dim for good or changes the wrong one.

Please cover a second crash after the first, the monitor moved to another port, and another monitor of the same model in its place. For --reset, also cover a brightness that a person set after the crash, and a monitor that refuses at first and answers when asked again. The existing checks must all stay.

The fixture plays a crash by forking a child that dims the monitor and then raises SIGKILL on itself. Everything the test learns afterwards comes from the value file and the record file. That is a sound model of the real situation, but `crashWhileDimmed()` takes no parameters, so it can only describe one story: a fresh copy starts, goes down to level 1, and dies with the monitor at 41.

The most important case that this helper cannot play is a second crash. The child calls `keeper.start()` with no record at all, so if a test called the helper twice, the second child would read 41 from the monitor and take it for the start-up value. The helper's own check on the shown value would then fail, because level 1 of 41 is 129/256 x 41 = 20.7, rounded up to 21, and not 41. That failure would say nothing about the program, since the program is meant to pass the left-behind record to `start`.

So the child has to behave like a real copy and ask its record file for `leftBehind()` first. The order matters, because the child also calls `record.keep` for the panel's entry, and `keep` writes the file whole. If the read came after that, it would find the child's own record and the earlier 80 would be gone. The first child finds no file and gets an empty optional, and `start` has that same empty optional as its default, so the first crash plays exactly as it does now.

Two crashes at the same level would be a weak test, because both children would leave 41 on the monitor. I therefore let the caller choose the level at which the child is killed and the value the monitor must show then, with defaults of 1 and 41. The present calls keep their meaning without being touched.

The loop needs care here. At present it runs while `level >= 1` in steps of 8, so it visits 128 down to 8, and the last step to level 1 is asked separately. With the bound written as `level > lowest`, a lowest level of 1 gives the same sequence, since 8 is still above 1 and the next value, 0, is not. With a lowest level of 64 the loop ends at 72, and the separate call asks for 64.

The values can be worked out by hand. At level 64 the share is 192/256, and of a start-up value of 80 that is 60. If the second copy wrongly took 41 as its start-up value, the same level would give 30.75, rounded up to 31. The assertion in the parent process therefore already separates the right behaviour from the wrong one before the next start is played. Its message has to name the level, because "129/256 x 80" is only true for level 1.

After the second crash, the recorded start-up value must still be 80, and the next copy must adopt it. I also want that copy to dim before it restores. Level 32 asks for 160/256 of 80, which is 50, whereas a start-up value of 60 taken from the monitor would give 37.5, rounded up to 38. The restore must then bring back 80 and take the record file away.

The second group of cases is about which monitor a record belongs to. The writer's key is built from the EDID when that carries a serial, and it is meant to be stable across ports. A person who moves a cable after a crash should therefore get the brightness back. To play this, I add an HDMI connector on bus 9 to the fake sysfs tree and move the stand-in monitor to that bus. The keeper's key must equal the recorded one, the start-up value must be 80, and `OpenDdcMonitorWriter` must still find the monitor for --reset.

The opposite mistake is worse, because it would change a monitor the program never dimmed. Another monitor of the same model may be plugged in and may happen to show 41 too. `EdidFields` starts with the same maker and product code that the recorded key carries, so setting only a different serial gives such a monitor. The keeper must then treat 41 as that monitor's own start-up value and hold nothing, and `restore()` must leave it at 41. Opening a writer by the recorded key must return null with a reason.

For both cases I change the monitor through `StandInDdc::with` after `library()` has built it. The alternative is to give `library()` parameters for the bus and the serial, but each would serve a single test. Changing the one field inside the test also puts the difference right beside the checks that depend on it.

The third group is --reset itself. The present reset test covers the `Restored` outcome, while `RestoreLeftBehind` has two more. With 55 on the monitor after the crash, a value that is not among the last ones the killed copy wrote, the outcome must be `PersonsValueKept` and the monitor must stay at 55. This is the counterpart of the start-up test that already uses 55.

The `Failed` outcome needs a monitor that stops answering. I set `refuse` only after the writer is open, because otherwise the test might depend on whether opening a writer already talks to the monitor. While every call is refused, the outcome must be `Failed` and the monitor must still show 41. Once it answers again, the same entry must restore 80. I do not check the text of the reason, since the wording belongs to the library's stand-in and to the writer.

All of these tests need the monitor's entry from a record that also holds the panel's. The reset test finds it now with a loop of its own, and repeating that loop five more times would bury the point of each test. A small `monitorEntry` helper in the fixture can do it instead. It returns a pointer into the record, so its comment has to say that the record must outlive the pointer, as the loop's comment does today. The record holds a single monitor entry, so returning the first match gives the same entry as the present loop, which keeps the last.

Two comments also stop being true and need mending. The fixture says that it plays two processes in turn, but a second crash makes three. The remark in the child that the monitor "would stay at 80" until the start-up value is in holds only for the first copy, since the second one finds 41. No existing expectation changes, and everything new rests on what the headers promise and on arithmetic that a reader can repeat.

@@ -26,7 +26,8 @@
 using testing::StandInDdc;
 using testing::StandInMonitor;
 
-// Plays two processes in turn. A forked child dims the monitor and is killed; the test then acts
+// Plays two processes in turn, or three where the copy started after a crash is killed as well.
+// Each killed copy is a forked child that dims the monitor first; the test then acts
 // as the next process, with a new library, writer and record object. What the child did reaches it
 // only through valueFile, which stands for the monitor's own memory, and recordFile, so each test
 // calls crashWhileDimmed() before it opens the record.
@@ -63,9 +64,18 @@
         return value;
     }
 
-    // A child process dims the monitor to level 1 through a keeper keeping its record
-    // (beside a panel's entry), then is killed as a crash kills.
-    void crashWhileDimmed() {
+    // The monitor's entry in a record; nullptr when there is none. It points into `left`, which
+    // therefore has to outlive it. The panel's entry, whose key begins with logind, is passed over.
+    static const RecordedBacklight* monitorEntry(const BacklightRecord& left) {
+        for (const auto& backlight : left.backlights)
+            if (IsMonitorBacklightKey(backlight.writer)) return &backlight;
+        return nullptr;
+    }
+
+    // A child process dims the monitor to level `lowest` through a keeper keeping its record
+    // (beside a panel's entry), then is killed as a crash kills. `dimmed` is what the monitor
+    // has to show then. Called again, it plays the next copy, which crashes too.
+    void crashWhileDimmed(int lowest = 1, int dimmed = 41) {
         // fork() copies output still waiting in the buffers, and the child could print it a second
         // time.
         std::fflush(nullptr);
@@ -75,6 +85,9 @@
             testing::VirtualTimerScheduler time;
             auto pace = time.makeTimer(0, false);
             BacklightRecordFile record(recordFile, ":0.0");
+            // What an earlier crash left, if there was one. Read before the first keep(), which
+            // replaces the file.
+            const auto left = record.leftBehind();
             // The panel's entry goes in first, so the tests can see that the monitor's is added
             // beside it. 404 is the panel's value at level 1: 129/256 x 800 = 403.1, rounded up.
             record.keep({"logind:intel_backlight", 800, 1000, {404}});
@@ -83,20 +96,20 @@
             // Attached before the first follow(), so that no dimmed value is written without a
             // record of the 80.
             keeper.keepRecord(&record);
-            keeper.start();
+            keeper.start(left);
             // The start-up value has to be in before the first level; until then the colours would
-            // do the dimming and the monitor would stay at 80.
+            // do the dimming and the monitor would stay as it was found.
             keeper.finish(5s);
-            // Runs 128, 120 and so on down to 8, and never reaches 1. Advancing a whole pace after
+            // Runs 128, 120 and so on, and stops above the lowest level. Advancing a whole pace after
             // each level lets the next write go out at once.
-            for (int level = 128; level >= 1; level -= 8) {
+            for (int level = 128; level > lowest; level -= 8) {
                 keeper.follow(level);
                 keeper.finish(5s);
                 time.advanceBy(MonitorKeeper::kPaceMs);
             }
-            // The last step, from 43 at level 8 to 41 at level 1. It has to be finished before the
-            // kill, or the value file might still hold 43.
-            keeper.follow(1);
+            // The last step, for example from 43 at level 8 to 41 at level 1. It has to be finished
+            // before the kill, or the value file might still hold the value before it.
+            keeper.follow(lowest);
             keeper.finish(5s);
             ::raise(SIGKILL);
             ::_exit(1);
@@ -106,7 +119,7 @@
         // Makes sure the child died by the signal, with no destructor run that could have given
         // the brightness back.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        ASSERT_EQ(shown(), 41) << "129/256 x 80, rounded up";
+        ASSERT_EQ(shown(), dimmed) << "(" << lowest << " + 128)/256 x 80, rounded up";
         ASSERT_TRUE(std::filesystem::exists(recordFile));
     }
 
@@ -150,11 +163,7 @@
     BacklightRecordFile record(recordFile, ":0.0");
     const auto left = record.leftBehind();
     ASSERT_TRUE(left);
-    // Points into left, which therefore has to stay alive until the restore. The loop passes over
-    // the panel's entry, whose key begins with logind.
-    const RecordedBacklight* entry = nullptr;
-    for (const auto& backlight : left->backlights)
-        if (IsMonitorBacklightKey(backlight.writer)) entry = &backlight;
+    const RecordedBacklight* entry = monitorEntry(*left);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->writer, "ddc:DEL:0xa0c7:7MT0167B2YNL");
     std::string why;
@@ -187,5 +196,122 @@
     EXPECT_EQ(shown(), 55);
 }
 
+TEST_F(MonitorCrashTest, ASecondCrashStillLeavesTheFirstStartupValue) {
+    crashWhileDimmed();
+    // The second copy finds 41 on the monitor and 80 in the record, and is killed at level 64. Had
+    // it taken the 41 for its start-up value, the monitor would show 31 there.
+    crashWhileDimmed(64, 60);
+    BacklightRecordFile record(recordFile, ":0.0");
+    const auto left = record.leftBehind();
+    ASSERT_TRUE(left);
+    const RecordedBacklight* entry = monitorEntry(*left);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->startup, 80);
+
+    MonitorKeeper keeper(monitorWriter(library()), *pace, kDefaultFloorPercent, CallThread::Delivery::Collected);
+    keeper.keepRecord(&record);
+    keeper.start(left);
+    ASSERT_TRUE(keeper.finish(5s));
+    EXPECT_EQ(keeper.startupValue(), 80);
+    EXPECT_TRUE(keeper.holding());
+    keeper.follow(32);
+    ASSERT_TRUE(keeper.finish(5s));
+    // 160/256 x 80 = 50. Starting from the 60 found on the monitor would give 38.
+    EXPECT_EQ(shown(), 50);
+    keeper.restore();
+    ASSERT_TRUE(keeper.finish(5s));
+    EXPECT_EQ(shown(), 80);
+    EXPECT_FALSE(std::filesystem::exists(recordFile)) << "nothing left to give back";
+}
+
+TEST_F(MonitorCrashTest, TheRecordFollowsTheMonitorToAnotherPort) {
+    crashWhileDimmed();
+    sysfs.addConnector("HDMI-A-1", 9);
+    auto ddc = library();
+    ddc->with(0, [](StandInMonitor& monitor) { monitor.display.i2cBus = 9; });
+    BacklightRecordFile record(recordFile, ":0.0");
+    const auto left = record.leftBehind();
+    ASSERT_TRUE(left);
+    const RecordedBacklight* entry = monitorEntry(*left);
+    ASSERT_TRUE(entry);
+    // --reset finds it by the same key.
+    std::string why;
+    const auto writer = OpenDdcMonitorWriter(ddc, entry->writer, sysfs.root(), &why);
+    EXPECT_TRUE(writer) << why;
+
+    MonitorKeeper keeper(monitorWriter(ddc), *pace, kDefaultFloorPercent, CallThread::Delivery::Collected);
+    EXPECT_EQ(keeper.key(), entry->writer);
+    keeper.keepRecord(&record);
+    keeper.start(left);
+    ASSERT_TRUE(keeper.finish(5s));
+    EXPECT_EQ(keeper.startupValue(), 80);
+    EXPECT_TRUE(keeper.holding());
+}
+
+TEST_F(MonitorCrashTest, AnotherMonitorOfTheSameModelIsNotTakenForTheRecordedOne) {
+    crashWhileDimmed();
+    // EdidFields starts with the recorded monitor's maker and product code, so only the serial tells
+    // the two apart. This one shows 41 as well, but by its owner's choice.
+    testing::EdidFields fields;
+    fields.serialText = "7MT0167B2YNM";
+    auto ddc = library();
+    ddc->with(0, [&](StandInMonitor& monitor) { monitor.display.edid = testing::EdidBlob(fields); });
+    BacklightRecordFile record(recordFile, ":0.0");
+    const auto left = record.leftBehind();
+    ASSERT_TRUE(left);
+    const RecordedBacklight* entry = monitorEntry(*left);
+    ASSERT_TRUE(entry);
+    std::string why;
+    const auto writer = OpenDdcMonitorWriter(ddc, entry->writer, sysfs.root(), &why);
+    EXPECT_FALSE(writer);
+    EXPECT_FALSE(why.empty());
+
+    MonitorKeeper keeper(monitorWriter(ddc), *pace, kDefaultFloorPercent, CallThread::Delivery::Collected);
+    EXPECT_NE(keeper.key(), entry->writer);
+    keeper.keepRecord(&record);
+    keeper.start(left);
+    ASSERT_TRUE(keeper.finish(5s));
+    EXPECT_EQ(keeper.startupValue(), 41);
+    EXPECT_FALSE(keeper.holding());
+    keeper.restore();
+    ASSERT_TRUE(keeper.finish(5s));
+    EXPECT_EQ(shown(), 41);
+}
+
+TEST_F(MonitorCrashTest, ResetLeavesAValueSetAfterTheCrashAlone) {
+    crashWhileDimmed();
+    std::ofstream(valueFile, std::ios::trunc) << 55;
+    BacklightRecordFile record(recordFile, ":0.0");
+    const auto left = record.leftBehind();
+    ASSERT_TRUE(left);
+    const RecordedBacklight* entry = monitorEntry(*left);
+    ASSERT_TRUE(entry);
+    std::string why;
+    auto writer = OpenDdcMonitorWriter(library(), entry->writer, sysfs.root(), &why);
+    ASSERT_TRUE(writer) << why;
+    EXPECT_EQ(RestoreLeftBehind(*writer, *entry), LeftBehindOutcome::PersonsValueKept);
+    EXPECT_EQ(shown(), 55);
+}
+
+TEST_F(MonitorCrashTest, ResetWorksOnceARefusingMonitorAnswersAgain) {
+    crashWhileDimmed();
+    BacklightRecordFile record(recordFile, ":0.0");
+    const auto left = record.leftBehind();
+    ASSERT_TRUE(left);
+    const RecordedBacklight* entry = monitorEntry(*left);
+    ASSERT_TRUE(entry);
+    auto ddc = library();
+    std::string why;
+    auto writer = OpenDdcMonitorWriter(ddc, entry->writer, sysfs.root(), &why);
+    ASSERT_TRUE(writer) << why;
+    // Refuses only from here on, so that the failure is the restore's and not the opening's.
+    ddc->with(0, [](StandInMonitor& monitor) { monitor.refuse = true; });
+    EXPECT_EQ(RestoreLeftBehind(*writer, *entry), LeftBehindOutcome::Failed);
+    EXPECT_EQ(shown(), 41);
+    ddc->with(0, [](StandInMonitor& monitor) { monitor.refuse = false; });
+    EXPECT_EQ(RestoreLeftBehind(*writer, *entry), LeftBehindOutcome::Restored);
+    EXPECT_EQ(shown(), 80);
+}
+
 }  // namespace
 }  // namespace duskvane
